A block of groups is filled by count alone, so it can hold the last groups of one object and the first groups of another that stands far away. Its box then spans the empty space between them, and a face that sees either object, or only that space, cannot dismiss the block with one test. Blocks should not bridge a gap where one object ends and the next begins. Objects whose groups meet there may still share a block. Group contents, vertex order, the block size limit and the blocks of a single-object scene must stay as they are.

Blocks are built today in a loop at the end of `buildItemGroups`, after all objects have been turned into groups. The loop steps through `out.groups` in strides of `perBlock`, takes up to that many consecutive groups, and grows one box around them. It never looks at where an object starts or ends. By that point `out.groups` is one flat list, so the last groups of one object and the first groups of the next land in the same block whenever the stride falls that way.

That works against the reason blocks exist, which is to let a face dismiss many groups with one test. If the two objects stand apart, the block's box also covers the empty space between them. A frustum that sees only one of the objects, or nothing but the gap, still meets the box, so every group inside has to be tested individually. The drawn result is probably still right, because `item_groups.h` describes the block box as an early dismissal in front of the group boxes. What is lost is the saving.

Take `groupsPerBlock` at its default of 16, a first object with 4 groups between x = 0 and x = 1, and a second with 12 groups between x = 30 and x = 31, both with the same y and z range. The present loop makes one block with `firstGroup` 0, `groupCount` 16 and a box from x = 0 to x = 31. A face that sees only the first object cannot reject that block, so it goes on to 16 group tests, 12 of them for an object it does not see.

With the new rule the same input gives two blocks. The first has `firstGroup` 0, `groupCount` 4 and a box from x = 0 to x = 1. The second has `firstGroup` 4, `groupCount` 12 and a box from x = 30 to x = 31. The same face now needs two block tests and 4 group tests, assuming the hemicube code checks a block first and its groups only when the block survives. I still have to confirm that in the caller.

The simplest cure is to start a new block at every object. I decide against it because a scene may consist of many small objects standing side by side, each with a single group. Every block would then hold one group, and the block level would only repeat the group tests. Neighbouring objects make a perfectly good block today, and I want to keep that. So the cut at an object boundary depends on geometry: the object's first group joins the open block only if its box touches the block's box.

`boxesTouch` compares the two boxes on each axis with `<=`, so sharing a face, an edge or a corner counts as touching. That matters for walls and tiles that meet at the same coordinate. In the example, if the second object's first group began at x = 1 instead, the two boxes would meet there, and the result would be one block of 16 groups, as it is now. Neighbours separated by even a tiny gap get separate blocks. I accept that, because it costs at most one more block per boundary and needs no tolerance to tune.

I apply the touch test only to an object's first group. Testing every group would also split blocks inside one object. A mesh may list its patches in an order where consecutive groups do not meet, and such an object would break up into blocks of one group. It would also change the blocks of scenes with a single object, which have no boundary problem. Inside an object the count therefore remains the only limit, and an object made of separate parts can still have a wide block.

The rule needs to know where each object's groups begin, and `ItemGroup` does not record that. Adding a field would mean changing the header for something that matters only during construction. Reading the object back from the red byte of a group's first vertex would work, but it would tie block building to the colour code. The object loop already knows the answer, so I note `out.groups.size()` before an object's groups are cut and call `addBlocks` once its last group is closed. The separate loop at the end then has no purpose.

`addBlocks` extends the last block in `out.blocks` or opens a new one. It opens one when there is no block yet, when the last block already holds `perBlock` groups, or when the object's first group does not touch it. Blocks therefore still cover the groups consecutively and in order, which matters because the header relies on that order for resolving equal depths.

For a single object the outcome is the same as before: a block opens at group 0 and again whenever `perBlock` groups are held, and its box grows over the same groups in the same order. With several objects, each boundary can add at most one block to the total. `kMaxObjects` is 256, so the growth is at most 255 blocks, which is small next to the group tests that a bridging block can force on each face.

Non-finite input needs no special path. A group whose box is still the inverted one from `emptyBox` fails the comparisons in `boxesTouch`, so if it comes first in an object it opens its own block instead of joining an unrelated one. Growing a block by such a box leaves the block's box unchanged, as it does today.

A test should pin down the two-object example, checking `firstGroup`, `groupCount` and both boxes, and then the touching variant, which must stay one block. A single object with more groups than `groupsPerBlock` should still split by count alone. It is also worth asserting for all of these that the blocks cover every group exactly once and in order, and that no block exceeds the limit. Any existing test that expects a fixed block count for separated objects would have to be checked against the new rule.

@@ -18,8 +18,39 @@
     b.hi.set(std::max(b.hi.x, other.hi.x), std::max(b.hi.y, other.hi.y), std::max(b.hi.z, other.hi.z));
 }
 
+// True when the boxes overlap or meet at a face, an edge or a corner: one box
+// around both then spans no gap between them on any axis. An empty box
+// touches nothing.
+bool boxesTouch(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x &&
+           a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
+           a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
 double largestSide(const Box& b) {
     return std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
+}
+
+// Puts the groups of one object, firstGroup to the end of out.groups, into
+// blocks. They go on filling the last block of the objects before, unless the
+// object's first group stands clear of it: a box bridging the gap would be
+// seen by faces that see neither side, and its groups tested one by one.
+// Within the object only the count cuts, as its groups are mostly neighbours.
+void addBlocks(ItemGroups& out, size_t firstGroup, int perBlock) {
+    for (size_t g = firstGroup; g < out.groups.size(); ++g) {
+        const Box& box = out.groups[g].box;
+        bool startBlock = out.blocks.empty() || out.blocks.back().groupCount >= perBlock;
+        if (!startBlock && g == firstGroup) startBlock = !boxesTouch(out.blocks.back().box, box);
+        if (startBlock) {
+            ItemBlock fresh;
+            fresh.firstGroup = static_cast<int>(g);
+            fresh.box = emptyBox();
+            out.blocks.push_back(fresh);
+        }
+        ItemBlock& block = out.blocks.back();
+        ++block.groupCount;
+        grow(block.box, box);
+    }
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
     return b;
 }
 
+// Works object by object: the vertices, the groups cut from them, then the
+// blocks. A group never crosses from one object to the next; a block does so
+// only where the two meet. Blocks cover the groups in order, without holes,
+// so drawing by blocks keeps the item buffer's order.
 ItemGroups buildItemGroups(const ItemLookup& lookup, const GroupingLimits& limits) {
     const int perGroup = std::max(1, limits.trianglesPerGroup);
     const int perBlock = std::max(1, limits.groupsPerBlock);
@@ -74,6 +109,7 @@
         const Vec3 diagonal = whole.hi - whole.lo;
         const double spread = limits.spreadFraction * diagonal.length();
 
+        const size_t firstGroup = out.groups.size();
         ItemGroup group;
         group.box = emptyBox();
         int inGroup = 0;
@@ -98,16 +134,8 @@
             ++inGroup;
         }
         close();
-    }
-
-    for (size_t g = 0; g < out.groups.size(); g += static_cast<size_t>(perBlock)) {
-        ItemBlock block;
-        block.firstGroup = static_cast<int>(g);
-        block.groupCount = static_cast<int>(std::min(out.groups.size() - g, static_cast<size_t>(perBlock)));
-        block.box = emptyBox();
-        for (int k = 0; k < block.groupCount; ++k)
-            grow(block.box, out.groups[g + static_cast<size_t>(k)].box);
-        out.blocks.push_back(block);
+        // All of the object's groups are closed, so their boxes are final.
+        addBlocks(out, firstGroup, perBlock);
     }
     return out;
 }
